The functions that read backend replies repeat the same reading rules by hand. Four of them check separately that the body is an object, the retry defaults 0 and 3 are typed out twice, and the progress value has a lookup and cap of its own. The two rules that judge a refusal also each choose between the server's text and the error message. A change to one copy can silently miss the others. State each of these rules once in this file. Every reply and refusal must give exactly the result it gives today.

The reply readers share a small set of rules. A body must be an object before its members count, a member of the wrong JSON type is treated as missing, and a large number is capped before it is cast to a narrower type. Today these rules are spread between two helpers, `count_or` and `text_member`, and the readers that call them. I want each rule to live in one place, with the readers only naming the members they need.

The object check is the clearest repetition. `parse_processing_status`, `parse_retry_counts`, `created_meeting_id` and `read_upload_address` each begin with `if (!body.is_object())` and each return their own early answer. The helpers take a `const Json& obj` and do not say that their caller has to check it first. A fifth reader would have to know that convention, and nothing in a helper's signature would remind its author.

The early answers also have to agree with the ordinary path. In `parse_retry_counts`, a body that is not an object returns `{}`, so the defaults of `RetryCounts` apply. An empty object takes the other way and gets 0 and 3 from literals passed to `count_or`. Both ways give the same answer today, but only because two sources hold the same numbers. `parse_processing_status` types the same two literals again for its own `retry_count` and `max_retries`.

The progress value is a further variation. It cannot use `count_or`, because it is a `std::uint8_t`, its limit is 100 and it has no fallback number: an absent value stays an empty optional. So the function does its own `find`, its own `as_u64` and its own `std::min` before the cast. That is the logic of `count_or` with another type and another cap, which tells me that the helper is cut too narrowly.

I therefore put the reading into a small view class, `ReplyView`, in the anonymous namespace. Its constructor keeps a pointer to the body when that body is an object and a null pointer otherwise. A private `read` does the lookup and passes the value to an exact-type reader, and it returns `std::nullopt` for a missing member. With that, a body that is not an object looks exactly like an object without members, and no reader needs a guard of its own.

Two public members sit on top of `read`. `text` uses `json_read::as_string`. `count` is a template over the unsigned result type with an optional cap, which defaults to the largest value of that type. It returns an optional instead of taking a fallback, because the progress value needs the absent state and the retry counts can apply `value_or` themselves. The comparison still happens in 64 bits, so the cast comes after the cap, as it does today.

For the retry counts I add a function `retry_counts` that starts from a default `RetryCounts` and replaces only what the reply gives. The numbers 0 and 3 then come from the struct and are no longer typed in this file. `parse_retry_counts` becomes a single call, and `parse_processing_status` copies the two fields from the same result. `ProcessingStatus` declares the same defaults for its own two fields, so a status without counts reads as before.

I consider keeping free functions and simply moving the object check into both of them. That would remove the guards, but the check would then stand in two helpers, and the progress value would need a third helper or keep its inline code. Another option is `json_read::optional_member`, but it reports a wrong type as an error, whereas these readers quietly treat it as missing. Using it would either change results or need extra code to discard that error.

The refusal rules have the same kind of duplication on a smaller scale. `process_failure_drops_file_key` and `failure_means_meeting_gone` both contain the expression `server_text ? *server_text : error.message` and pass it to `mentions_audio`. They have to agree on it, because one protects the meeting and the other gives up the stored file key. I name that choice once in `refusal_mentions_audio`, and the remark about an empty server text moves there, since it holds for both rules.

As a first example I take a status body with `status` "done", `processing_progress` 300 and `retry_count` 5,000,000,000, and without `max_retries`. The present code gives progress 100, a retry count of 4,294,967,295 and a maximum of 3. The new code asks for `count<std::uint8_t>` with cap 100 and gets 100, then asks for a 32-bit count and gets 4,294,967,295. The maximum keeps its default of 3, so the whole result is equal.

As a second example I take the body `[]`. At present `parse_processing_status` returns at its guard with status "processing", empty optionals and counts of 0 and 3. In the new code the view holds a null pointer, `text("status")` is empty and `value_or` keeps "processing", while the other fields receive empty optionals or their defaults. For the same body `created_meeting_id` still returns nothing, and `read_upload_address` still reports `kNoUploadUrlText`, because the URL is the first member it asks for.

Two edge cases need care. A member that is present with the wrong type, such as a `retry_count` of -1 or a null `error_code`, is refused by the exact-type reader and ends up as missing, which matches the present behaviour. The other case is lifetime: the view only points at the body, so it must not outlive it. Each use is local to a function that receives the body by reference, and the texts it returns are copies, so nothing dangles.

Callers need no change. The upload worker and the upload service pass their answers to these functions and go on using the returned values, and the signatures and results stay as they are. The file itself needs `<concepts>` for the constraint on `count` and `<type_traits>` for `std::invoke_result_t`. The comment at its top also has to change, because it says that the readers themselves check for an object before they look up members.

Tests should pin down the equivalence at the places where two paths become one. A non-object body and an empty object should give equal results from each of the four readers. Progress values of 100 and 300 should both read as 100, a count above the 32-bit range should be capped, and wrongly typed members should read as absent. For refusals, a present but empty server text with an `error.message` that mentions audio should still count as not mentioning it, in both rules.

@@ -2,14 +2,17 @@
  * Holds the decisions of the upload steps as plain functions: request paths and bodies, user
  * texts, what to do after a failure, and how replies are read. Nothing here sends a request, waits
  * or keeps state, so each result depends only on the arguments. The reply readers take parsed JSON
- * and check that it is an object before looking up members; a missing optional member falls back
- * to a default, while a missing id or upload address is reported to the caller.
+ * through one view, in which a body that is not an object simply has no members; a missing optional
+ * member falls back to the default that its struct declares, while a missing id or upload address
+ * is reported to the caller.
  */
 #include "core/src/recordings/upload_rules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "core/src/base/ids.h"
 
@@ -34,20 +37,50 @@
   return lower.find("audio") != std::string::npos;
 }
 
-// A missing key or a value that as_u64 refuses gives the fallback. Larger numbers are capped, not
-// cut: 5,000,000,000 becomes 4,294,967,295, where a bare cast would give 705,032,704.
-std::uint32_t count_or(const Json& obj, std::string_view key, std::uint32_t fallback) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
-  auto v = json_read::as_u64(*it);
-  if (!v) return fallback;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*v, std::numeric_limits<std::uint32_t>::max()));
-}
-
-std::optional<std::string> text_member(const Json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
-  return json_read::as_string(*it);
+// What a refusal is about is judged by one text. The server's text, when present, replaces
+// error.message completely, even if empty.
+bool refusal_mentions_audio(const AppError& error, const std::optional<std::string>& server_text) {
+  return mentions_audio(server_text ? *server_text : error.message);
+}
+
+// Looks up the members of one reply body by name and exact JSON type. A body that is not an object
+// has no members here, so it reads the same as an empty object. The view only points at the body,
+// which must outlive it.
+class ReplyView {
+ public:
+  explicit ReplyView(const Json& body) : members_(body.is_object() ? &body : nullptr) {}
+
+  std::optional<std::string> text(std::string_view key) const { return read(key, json_read::as_string); }
+
+  // Larger numbers are capped, not cut: as a 32-bit count without a cap of its own, 5,000,000,000
+  // becomes 4,294,967,295, where a bare cast would give 705,032,704.
+  template <std::unsigned_integral T>
+  std::optional<T> count(std::string_view key, T cap = std::numeric_limits<T>::max()) const {
+    const auto v = read(key, json_read::as_u64);
+    if (!v) return std::nullopt;
+    return static_cast<T>(std::min<std::uint64_t>(*v, cap));
+  }
+
+ private:
+  // A missing key and a value that `reader` refuses both give nullopt.
+  template <class Reader>
+  std::invoke_result_t<Reader, const Json&> read(std::string_view key, Reader reader) const {
+    if (!members_) return std::nullopt;
+    const auto it = members_->find(key);
+    if (it == members_->end()) return std::nullopt;
+    return reader(*it);
+  }
+
+  const Json* members_;  // null when the body is not an object
+};
+
+// The status and the reprocessing answers name these counts alike. A count that the reply does not
+// give keeps the default that RetryCounts declares.
+RetryCounts retry_counts(const ReplyView& reply) {
+  RetryCounts out;
+  out.retry_count = reply.count<std::uint32_t>("retry_count").value_or(out.retry_count);
+  out.max_retries = reply.count<std::uint32_t>("max_retries").value_or(out.max_retries);
+  return out;
 }
 
 }  // namespace
@@ -111,20 +144,19 @@
 }
 
 // Matters only when the run reused a stored key. Not found drops it whatever the text says; a
-// server error drops it only if the text mentions audio. The server's text, when present, replaces
-// error.message completely, even if empty.
+// server error drops it only if the text mentions audio.
 bool process_failure_drops_file_key(const AppError& error, const std::optional<std::string>& server_text,
                                     bool resumed_with_file_key) {
   if (!resumed_with_file_key) return false;
   if (error.code == AppErrorCode::not_found) return true;
   if (error.code != AppErrorCode::server) return false;
-  return mentions_audio(server_text ? *server_text : error.message);
+  return refusal_mentions_audio(error, server_text);
 }
 
 // A not-found reply that mentions audio is about the file, so the meeting is kept. Without that
 // word, this and the rule above can both hold for the same error.
 bool failure_means_meeting_gone(const AppError& error, const std::optional<std::string>& server_text) {
-  return error.code == AppErrorCode::not_found && !mentions_audio(server_text ? *server_text : error.message);
+  return error.code == AppErrorCode::not_found && !refusal_mentions_audio(error, server_text);
 }
 
 bool live_transcript_is_resent(AppErrorCode code) {
@@ -135,28 +167,24 @@
 
 ProcessingStatus parse_processing_status(const Json& body) {
   ProcessingStatus out;
-  if (!body.is_object()) return out;
-  if (auto s = text_member(body, "status")) out.status = std::move(*s);
-  out.stage = text_member(body, "processing_stage");
-  if (auto it = body.find("processing_progress"); it != body.end()) {
-    // Capped before the cast to a byte: 300 becomes 100, where the cast alone would give 44.
-    if (auto p = json_read::as_u64(*it)) out.progress = static_cast<std::uint8_t>(std::min<std::uint64_t>(*p, 100));
-  }
-  out.error_code = text_member(body, "error_code");
-  out.retry_count = count_or(body, "retry_count", 0);
-  out.max_retries = count_or(body, "max_retries", 3);
+  const ReplyView reply(body);
+  out.status = reply.text("status").value_or(out.status);
+  out.stage = reply.text("processing_stage");
+  // Capped before the cast to a byte: 300 becomes 100, where the cast alone would give 44.
+  out.progress = reply.count<std::uint8_t>("processing_progress", 100);
+  out.error_code = reply.text("error_code");
+  const RetryCounts counts = retry_counts(reply);
+  out.retry_count = counts.retry_count;
+  out.max_retries = counts.max_retries;
   return out;
 }
 
 RetryCounts parse_retry_counts(const Json& body) {
-  // Only a body that is not an object takes this way; an empty object gives 0 and 3 below.
-  if (!body.is_object()) return {};
-  return RetryCounts{count_or(body, "retry_count", 0), count_or(body, "max_retries", 3)};
+  return retry_counts(ReplyView(body));
 }
 
 std::optional<std::string> created_meeting_id(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  auto id = text_member(body, "id");
+  auto id = ReplyView(body).text("id");
   // An id of the wrong shape is treated like a missing one, so callers get a UUID-shaped id or
   // nothing.
   if (!id || !is_uuid_shaped(*id)) return std::nullopt;
@@ -166,10 +194,10 @@
 // The URL is looked up first, so a body lacking both members reports the missing URL. The scheme
 // is not examined here; upload_url_accepted does that.
 Result<UploadAddress, std::string_view> read_upload_address(const Json& body) {
-  if (!body.is_object()) return Unexpected{kNoUploadUrlText};
-  auto url = text_member(body, "uploadUrl");
+  const ReplyView reply(body);
+  auto url = reply.text("uploadUrl");
   if (!url) return Unexpected{kNoUploadUrlText};
-  auto key = text_member(body, "fileKey");
+  auto key = reply.text("fileKey");
   if (!key) return Unexpected{kNoFileKeyText};
   return UploadAddress{std::move(*url), std::move(*key)};
 }
